In the verifier type tests, many rows have a method body that is just a fixed list of bytecodes, with no constants and no extra members. Each of these rows still spells out a full lambda with an unused builder parameter and an assignment to the method's code. That boilerplate hides the bytes that the row is about, and the rows that really use the builder do not stand out. Please let such rows state only their bytes. Every row must keep its name, signature, bytecode, expected result, class file version and explanatory comments.

Each row in these two tables carries a name, a signature, a callable that fills in the method, and the expected outcome. The callable receives a builder and a method. A row such as "arraylength on a String" needs both, because it asks the builder for a string constant and puts the index into the bytecode. For that kind of row a lambda with a few statements is the right tool.

Many other rows never touch the builder. "iaload on an int" leaves the builder parameter unnamed and has one statement, which assigns four bytes to m.code. The same holds for "freturn of an int", for the jsr and ret rows, for both rows about half of a long, and for three of the rows that must link. The lambda around the bytes is identical in all of them, and only the list differs.

This repetition costs something when the table is read. What matters in such a row is the sequence of instructions and the message it should produce, and the reader has to pick both out of a parameter list, two pairs of braces and an assignment. It also blurs a useful distinction, because a row that depends on the constant pool looks much like one that does not until its parameters are checked.

I want a small function that takes the bytes and returns the callable for the row. I call it code_only and put it just before link_result, where the row type is already complete and both tests can use it. It accepts a const std::vector<u1>& and returns a lambda that assigns that vector to m.code. A row then reads as a name, a signature, its bytes and its outcome.

The capture has to be by value. The braced list in a row becomes a temporary vector that is gone once the table has been initialised, while the callable runs later, when the loop passes each row to link_result. Capturing a reference parameter by copy copies the vector itself, so the callable owns its bytes. A capture by reference would compile as well and leave every such row reading a dead object, so I say this in the comment on the function.

I let the return type be deduced instead of writing out the full std::function type again. The lambda converts to whatever callable type the row declares when the row is initialised, just as the lambdas written in place do now. Deduction needs C++14, but the tables already need that: the row type gives super_name a default value and is still initialised from a plain braced list, which C++11 does not allow for an aggregate.

One alternative is to give the row type a separate member for plain bytes. Then link_result would have to choose between that member and the callable, and the rows are initialised by position, so a new member would shift the values that follow it or leave empty places. Keeping one callable per row means that link_result does not have to know how the row was written.

A macro would also shorten the rows, but commas inside a braced list split macro arguments, and the compiler would report mistakes in expanded text. A small assembler with labels is another thought, since several rows carry hand-counted branch offsets. That solves a different problem, and it would replace exactly the bytes that the offset comments explain, so I leave the offsets as they are.

The list conversion deserves a check, because std::vector has a constructor that takes a count and a value. For "freturn of an int" the argument is {ICONST_0, FRETURN}, which has two elements. With braces the initializer_list constructor is preferred, so the vector holds those two bytes in that order, and not FRETURN repeated ICONST_0 times. The current assignment m.code = {ICONST_0, FRETURN} gives the same two bytes, so the body that gets linked is the same.

The numeric operands behave as before too. "jsr into itself" contains 0xFF twice, and both are constants that fit in a u1, so the braces accept them without a cast. Today the row stores JSR, 0, 4, RETURN, ASTORE_1, JSR, 0xFF, 0xFF, RETURN. Passed through code_only, the list gives the same nine bytes, and the second jsr, at pc 5 with offset -1, still targets pc 4.

The branch rows work the same way. In "int and float meet on the stack" the ifeq at pc 1 has offset 7 and so goes to pc 8, and the goto at pc 5 has offset 4 and goes to pc 9. Those positions count from the first byte of the list, and the function adds nothing before or after it. I keep each offset comment directly above its bytes, inside the call, so that the two can still be compared at a glance.

Some rows have values after the expected message. The three rows about jsr and ret that must fail end in 49 for the class file version, and so does the accepted row with the subroutine. Those values stay in their positions after the callable, because code_only replaces exactly one initialiser. The rows without a version keep relying on the default in the row type.

Rows that use the builder keep their lambdas, and so does the one about a constructor that never calls super(), whose faulty code goes into a second method. Stretching the function to take constants or handlers would bring back the complexity I want to remove. After this, a lambda in the table tells the reader that the row needs something beyond bytes.

No new test case is called for, because the converted rows exercise the function themselves. The accepting loop compares the result of link_result with an empty string, so a damaged body among those rows would very likely show up there with the row's name. For the rejecting rows I keep each message text exactly, and I have to compare every byte list with the present one, since a slip there could trip a different rule than the one the row is named after.

@@ -89,6 +89,14 @@
     u2 major = 52;
     const char* super_name = "java/lang/Object";
 };
+
+// The edit for a row whose method body is a fixed list of bytes, with no constants, extra members
+// or handlers. The lambda keeps its own copy of the bytes, because it runs after the braced list
+// in the row is gone.
+auto code_only(const std::vector<u1>& code)
+{
+    return [code](builder&, method& m) { m.code = code; };
+}
 
 // Defines a class with static method m(sig) whose body `edit` writes; the
 // VerifyError message ("" when it linked, the exception class otherwise).
@@ -176,17 +184,17 @@
                  u2 s = b.string("s");
                  m.code = {LDC, lo(s), PUTSTATIC, hi(f), lo(f), RETURN};
              }, "Incompatible object argument"},
-            {"iaload on an int", "()I", [](builder&, method& m) { m.code = {ICONST_0, ICONST_0, IALOAD, IRETURN}; },
+            {"iaload on an int", "()I", code_only({ICONST_0, ICONST_0, IALOAD, IRETURN}),
              "Expecting to find object/array on stack"},
-            {"newarray byte then iastore (writes past the array)", "()V", [](builder&, method& m) {
+            {"newarray byte then iastore (writes past the array)", "()V", code_only({
                  // The array has one byte, while iastore at index 0 would write a four-byte int.
                  // The index is in bounds, so a run-time bounds check would not stop it; the
                  // element type must match the instruction.
-                 m.code = {ICONST_1, NEWARRAY, T_BYTE_CODE, ICONST_0, ICONST_0, IASTORE, RETURN};
-             }, "array of the instruction's type"},
-            {"aaload on an int[]", "()V", [](builder&, method& m) {
-                 m.code = {ICONST_1, NEWARRAY, T_INT_CODE, ICONST_0, AALOAD, POP, RETURN};
-             }, "array of objects or arrays"},
+                 ICONST_1, NEWARRAY, T_BYTE_CODE, ICONST_0, ICONST_0, IASTORE, RETURN
+             }), "array of the instruction's type"},
+            {"aaload on an int[]", "()V",
+             code_only({ICONST_1, NEWARRAY, T_INT_CODE, ICONST_0, AALOAD, POP, RETURN}),
+             "array of objects or arrays"},
             {"arraylength on a String", "()I", [](builder& b, method& m) {
                  u2 s = b.string("s");
                  m.code = {LDC, lo(s), ARRAYLENGTH, IRETURN};
@@ -206,9 +214,8 @@
                  m.code = {LDC, lo(s), ATHROW};
              }, "Can only throw Throwable objects"},
             {"areturn of the superclass from a method returning the subclass", "(Lvt/Base;)Lvt/Derived;",
-             [](builder&, method& m) { m.code = {ALOAD_0, ARETURN}; }, "Incompatible object argument"},
-            {"freturn of an int", "()F", [](builder&, method& m) { m.code = {ICONST_0, FRETURN}; },
-             "Expecting to find float on stack"},
+             code_only({ALOAD_0, ARETURN}), "Incompatible object argument"},
+            {"freturn of an int", "()F", code_only({ICONST_0, FRETURN}), "Expecting to find float on stack"},
             {"uninitialised object used", "()V", [](builder& b, method& m) {
                  // No constructor runs between new and the call. The verifier gives the result of
                  // new a separate uninitialised type, which does not count as an object, hence the
@@ -231,36 +238,34 @@
                  c.max_locals = 1;
                  c.code = {RETURN};
              }, "Constructor must call super() or this()"},
-            {"int and float meet on the stack", "(I)I", [](builder&, method& m) {
+            {"int and float meet on the stack", "(I)I", code_only({
                  // 0 iload_0; 1 ifeq +7 -> 8; 4 iconst_0; 5 goto +4 -> 9; 8 fconst_0; 9 pop; 10 iconst_0; 11 ireturn
-                 m.code = {ILOAD_0, IFEQ, 0, 7, ICONST_0, GOTO, 0, 4, FCONST_0, POP, ICONST_0, IRETURN};
-             }, "Incompatible types on the operand stack"},
-            {"a local that is int on one path and float on the other", "(I)I", [](builder&, method& m) {
+                 ILOAD_0, IFEQ, 0, 7, ICONST_0, GOTO, 0, 4, FCONST_0, POP, ICONST_0, IRETURN
+             }), "Incompatible types on the operand stack"},
+            {"a local that is int on one path and float on the other", "(I)I", code_only({
                  // 0 iload_0; 1 ifeq +8 -> 9; 4 iconst_0; 5 istore_1; 6 goto +5 -> 11; 9 fconst_0; 10 fstore_1;
                  // 11 iload_1; 12 ireturn
-                 m.code = {ILOAD_0, IFEQ, 0, 8, ICONST_0, ISTORE_1, GOTO, 0, 5, FCONST_0, FSTORE_1, ILOAD_1, IRETURN};
-             }, "Register does not contain an integer"},
-            {"half of a long popped", "()V", [](builder&, method& m) { m.code = {LCONST_0, POP, POP, RETURN}; },
+                 ILOAD_0, IFEQ, 0, 8, ICONST_0, ISTORE_1, GOTO, 0, 5, FCONST_0, FSTORE_1, ILOAD_1, IRETURN
+             }), "Register does not contain an integer"},
+            {"half of a long popped", "()V", code_only({LCONST_0, POP, POP, RETURN}),
              "Attempt to split long or double"},
-            {"half of a long loaded as an int", "()I", [](builder&, method& m) {
+            {"half of a long loaded as an int", "()I", code_only({
                  // lstore_1 writes both locals 1 and 2. Reading local 1 as an int would pick up
                  // half of the long, so neither half may count as an integer.
-                 m.code = {LCONST_0, LSTORE_1, ILOAD_1, IRETURN};
-             }, "Register does not contain an integer"},
-            {"iinc of a float local", "()V", [](builder&, method& m) {
-                 m.code = {FCONST_0, FSTORE_1, IINC, 1, 1, RETURN};
-             }, "Register does not contain an integer"},
-            {"ret on a local holding an int", "()V", [](builder&, method& m) {
-                 m.code = {ICONST_0, ISTORE_1, RET, 1};
-             }, "Expecting to find return address in local", 49},
-            {"jsr into itself", "()V", [](builder&, method& m) {
+                 LCONST_0, LSTORE_1, ILOAD_1, IRETURN
+             }), "Register does not contain an integer"},
+            {"iinc of a float local", "()V", code_only({FCONST_0, FSTORE_1, IINC, 1, 1, RETURN}),
+             "Register does not contain an integer"},
+            {"ret on a local holding an int", "()V", code_only({ICONST_0, ISTORE_1, RET, 1}),
+             "Expecting to find return address in local", 49},
+            {"jsr into itself", "()V", code_only({
                  // 0 jsr +4 -> 4; 3 return; 4 astore_1; 5 jsr -1 -> 4 (recursive); 8 return
-                 m.code = {JSR, 0, 4, RETURN, ASTORE_1, JSR, 0xFF, 0xFF, RETURN};
-             }, "Recursive call to jsr entry", 49},
-            {"return address used after the subroutine returned", "()V", [](builder&, method& m) {
+                 JSR, 0, 4, RETURN, ASTORE_1, JSR, 0xFF, 0xFF, RETURN
+             }), "Recursive call to jsr entry", 49},
+            {"return address used after the subroutine returned", "()V", code_only({
                  // 0 jsr +6 -> 6; 3 ret 1 (local 1 still holds the old address); 5 nop; 6 astore_1; 7 ret 1
-                 m.code = {JSR, 0, 6, RET, 1, NOP, ASTORE_1, RET, 1};
-             }, "Return address of a subroutine the code is not in", 49},
+                 JSR, 0, 6, RET, 1, NOP, ASTORE_1, RET, 1
+             }), "Return address of a subroutine the code is not in", 49},
             {"protected field of a superclass in another package through a superclass reference",
              "(Lvp/Prot;)I", [](builder& b, method& m) {
                  // The class under test extends vp/Prot, so naming pf is allowed. The object,
@@ -284,7 +289,7 @@
                  u2 v = b.methodref("vt/Base", "v", "()V");
                  m.code = {ALOAD_0, INVOKESPECIAL, hi(v), lo(v), RETURN};
              }, "Bad invokespecial instruction"},
-            {"swap of a long", "()V", [](builder&, method& m) { m.code = {LCONST_0, SWAP, POP2, RETURN}; },
+            {"swap of a long", "()V", code_only({LCONST_0, SWAP, POP2, RETURN}),
              "Attempt to split long or double"},
         };
         for (const row& r : rows) {
@@ -315,12 +320,12 @@
                  // 0 iload_0; 1 ifeq +7 -> 8; 4 aload_1; 5 goto +4 -> 9; 8 aload_2; 9 getfield x; 12 ireturn
                  m.code = {ILOAD_0, IFEQ, 0, 7, ALOAD_1, GOTO, 0, 4, ALOAD_2, GETFIELD, hi(f), lo(f), IRETURN};
              }, nullptr},
-            {"null meets an array", "(I)I", [](builder&, method& m) {
+            {"null meets an array", "(I)I", code_only({
                  // 0 iload_0; 1 ifeq +9 -> 10; 4 iconst_1; 5 newarray int; 7 goto +4 -> 11;
                  // 10 aconst_null; 11 arraylength; 12 ireturn
-                 m.code = {ILOAD_0, IFEQ, 0, 9, ICONST_1, NEWARRAY, T_INT_CODE, GOTO, 0, 4, ACONST_NULL,
-                           ARRAYLENGTH, IRETURN};
-             }, nullptr},
+                 ILOAD_0, IFEQ, 0, 9, ICONST_1, NEWARRAY, T_INT_CODE, GOTO, 0, 4, ACONST_NULL,
+                 ARRAYLENGTH, IRETURN
+             }), nullptr},
             {"new, dup, constructor, use", "()V", [](builder& b, method& m) {
                  // dup leaves two copies of the uninitialised reference. The constructor call
                  // consumes one and turns the other into an initialised Derived, which may then be
@@ -331,12 +336,12 @@
                  m.code = {NEW, hi(c), lo(c), DUP, INVOKESPECIAL, hi(i), lo(i), INVOKEVIRTUAL, hi(v), lo(v), RETURN};
              }, nullptr},
             {"subroutine called where a local is an int, then where it is a float", "(I)I",
-             [](builder&, method& m) {
+             code_only({
                  // 0 iconst_1; 1 istore_1; 2 jsr +14 -> 16; 5 iload_1; 6 pop; 7 fconst_0; 8 fstore_1;
                  // 9 jsr +7 -> 16; 12 fload_1; 13 pop; 14 iload_0; 15 ireturn; 16 astore_2; 17 ret 2
-                 m.code = {ICONST_1, ISTORE_1, JSR, 0, 14, ILOAD_1, POP, FCONST_0, FSTORE_1, JSR, 0, 7,
-                           FLOAD_1, POP, ILOAD_0, IRETURN, ASTORE_2, RET, 2};
-             }, nullptr, 49},
+                 ICONST_1, ISTORE_1, JSR, 0, 14, ILOAD_1, POP, FCONST_0, FSTORE_1, JSR, 0, 7,
+                 FLOAD_1, POP, ILOAD_0, IRETURN, ASTORE_2, RET, 2
+             }), nullptr, 49},
             {"protected field through this class's own reference", "(Lvq/Sub;)I", [](builder& b, method& m) {
                  // The descriptor has to name the class under test, so the generated name is
                  // replaced by a fixed one. This works because define reads b.name after edit has
@@ -351,10 +356,10 @@
                  u2 c = b.methodref("[I", "clone", "()Ljava/lang/Object;");
                  m.code = {ALOAD_0, INVOKEVIRTUAL, hi(c), lo(c), ARETURN};
              }, nullptr},
-            {"lookupswitch without pairs", "(I)I", [](builder&, method& m) {
+            {"lookupswitch without pairs", "(I)I", code_only({
                  // 0 iload_0; 1 lookupswitch, pad to 4, default +11 -> 12, npairs 0; 12 iload_0; 13 ireturn
-                 m.code = {ILOAD_0, LOOKUPSWITCH, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, ILOAD_0, IRETURN};
-             }, nullptr},
+                 ILOAD_0, LOOKUPSWITCH, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, ILOAD_0, IRETURN
+             }), nullptr},
         };
         for (const row& r : rows)
             EXPECT_EQ(link_result(ee, r), "") << r.what;
